The tests of clsTMsEngine use extraction only with method 0, so nothing checks what a run does when it compresses and extracts together. The description at the top of the tests also says that extraction happens before the method runs, while the frame keeps a sample of the method's result. Please cover the combination for the grade-2 trial and stronger engines with random extraction, including a request for as many singles as the covering holds. Also cover high, middle and low payout extraction after the trial engine, and correct the description.

The frame has two steps that can each shrink a list: a compression method and an extraction. The whole-list extraction test builds its settings with Settings(0), which compresses nothing, and then sets ChushutsuFlag. With method 0 the input of the extraction is simply the input of the run, so such a test says nothing about the order of the two steps. A frame that sampled first and compressed afterwards would pass it just as well.

The description at the top makes this worse, because it states the wrong order: "Before the method runs it can extract part of the list". The class declares the opposite, namely that it runs the engine of the chosen method and optionally keeps a sample of the result. The order matters to a user. Sampling a covering keeps some of the chosen singles, while compressing a sample yields a covering of a few random singles, which is a different and much less useful list.

The input for the new checks should be m_list, the 81 singles whose smallest grade-2 covering has 9 singles. Within this list a single reaches itself and two other classes in each of four slots, so it covers 9 singles. Nine singles can cover all 81 only if none of them overlap, and a single outside the list would cover fewer than 9, so every covering of 9 lies inside the list. I can therefore predict figures exactly without knowing which covering the engine finds.

For random extraction I take methods 2 and 6 with EndCount 9 and a ChushutsuCount of 5. The run starts with 81 singles, the engine brings them down to 9, and the sample keeps 5. Figure 0 must be 81, figure 1 must be 5, and figure 4 must be 5 times 9, which is 45. The present whole-list case asks for 81 of 81 with method 0 and never produces a list that both steps have changed.

The second case in the same loop asks for 9 singles. That number is far below the input size but equal to the size of the compressed list, so the extraction has nothing to drop. The list must still have 9 singles and figure 4 must be 81. If the requested count were applied to the original list instead, 9 random singles would almost certainly leave gaps, and figure 4 would fall below 81.

Payout extraction allows an even sharper check. Any two singles of such a covering differ in at least three of the four open slots, so no pair of classes in two slots occurs twice. With nine singles, each of the classes 0, 1 and 2 therefore appears exactly three times in slot 1. The payout test already sets votes under which the prize depends on slot 1's class alone, so asking for three singles must return exactly one class: 2 for high, 1 for middle and 0 for low.

This case also separates the two orders clearly. From the full 81 singles, the three highest payouts would be three singles with class 2 in slot 1, picked among 27 that tie. If ties go to the earlier single, as they probably do, those three differ only in slot 2 and cover 21 singles together. Three singles taken from the covering have no overlap, so figure 4 must be 27. I check that figure next to the class, because the class alone would also fit the wrong order.

I put the payout cases at the end of the existing payout test instead of writing a separate one. They need the same votes, and a second test would have to repeat the table or move it to the fixture. The random cases get their own test, because they need no votes and concern the order of the steps. Both use a small fixture helper, CompressThenExtract, which fills in the method, the search range from 30 down to 9, and the extraction fields. It builds on Settings, so the other fields keep their defaults.

EndTime stays at its default of 0, which means no limit per size, so the search is not cut off before it reaches 9. I do not compare the surviving singles with a fixed list. The covering depends on the random source and on the engine's search order, and a literal list would break on any harmless change there. Sizes, figures and slot classes hold for every valid covering. The checks on m_tousen's size come first as assertions, so a wrong result cannot lead to a read past the end of the vector.

To read slot 1's class I use clsTNumber::Digit with slot index 0, and I include its header directly because the test now names the class itself. The production code needs no change, since the wanted order is already the declared one. Apart from the new checks, only the opening description has to change, so that it says the extraction works on the method's result.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine frame clsTMsEngine, which runs one compression method chosen by
- * EngineSettings.MsEngine on a list of singles. Before the method runs it can extract part of the
- * list, at random or by payout. It writes six figures into the given vector and logs lines through
+ * EngineSettings.MsEngine on a list of singles. It can then extract part of the method's result, at
+ * random or by payout. It writes six figures into the given vector and logs lines through
  * clsTMsg. The fixture seeds RandomSource and binds the frame to a log and a RunControl shared
  * with the tests, which use it to stop runs or hook progress. Other tests cover stop and pause
  * from another thread, refused input, the text of error messages, and the defaults and captions of
@@ -18,6 +18,7 @@
 
 #include "EngineTestSupport.h"
 #include "MessageCollector.h"
+#include "core/clsTNumber.h"
 #include "engines/clsTMsEngine.h"
 #include "platform/ErrorReporter.h"
 #include "platform/RandomSource.h"
@@ -39,6 +40,17 @@
     EngineSettings Settings(int method) {
         EngineSettings s;
         s.MsEngine = method;
+        return s;
+    }
+
+    // Compresses m_list to its smallest grade-2 covering (method 2 or 6), then extracts count.
+    EngineSettings CompressThenExtract(int method, int type, int count) {
+        EngineSettings s = Settings(method);
+        s.BeginCount = 30;
+        s.EndCount = 9;
+        s.ChushutsuFlag = true;
+        s.ChushutsuType = type;
+        s.ChushutsuCount = count;
         return s;
     }
 
@@ -89,6 +101,27 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QString(55, '-'));
     EXPECT_EQ(lines[1], QStringLiteral("0000 抽出                  :     81 →      20 ( 24.69%)"));
+}
+
+TEST_F(FrameTest, ExtractionSamplesTheCompressedList) {
+    for (const int method : {2, 6}) {
+        SCOPED_TRACE(method);
+        auto list = m_list;
+        m_frame.EngineRun(list, CompressThenExtract(method, 0, 5), m_marks, m_tousen);
+        EXPECT_EQ(list.size(), 5u);
+        ASSERT_EQ(m_tousen.size(), 6u);
+        EXPECT_EQ(m_tousen[0], 81);
+        EXPECT_EQ(m_tousen[1], 5);
+        // Nine singles cover the 81 only without overlap, nine each, so any five cover 45.
+        EXPECT_EQ(m_tousen[4], 45);
+        // Nine is the size of the compressed list: the extraction leaves the covering whole.
+        list = m_list;
+        m_frame.EngineRun(list, CompressThenExtract(method, 0, 9), m_marks, m_tousen);
+        EXPECT_EQ(list.size(), 9u);
+        ASSERT_EQ(m_tousen.size(), 6u);
+        EXPECT_EQ(m_tousen[1], 9);
+        EXPECT_EQ(m_tousen[4], 81);
+    }
 }
 
 TEST_F(FrameTest, ExtractionOfTheWholeListChangesNothing) {
@@ -282,6 +315,21 @@
     EXPECT_EQ(extract(2, 1), (std::vector<int32_t>{2}));
     EXPECT_EQ(extract(2, 3), (std::vector<int32_t>{2, 3, 1}));
     EXPECT_TRUE(HasLineContaining(m_log, QStringLiteral("抽出")));
+    // After a compression the payouts of the covering count. Its nine singles hold each of the
+    // classes 0..2 three times in slot 1, so three singles by payout share one class there.
+    for (const auto& [type, slot1Class] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 0}}) {
+        SCOPED_TRACE(type);
+        auto list = m_list;
+        m_frame.EngineRun(list, CompressThenExtract(2, type, 3), m_marks, m_tousen);
+        EXPECT_EQ(list.size(), 3u);
+        for (const int32_t x : list) {
+            EXPECT_EQ(clsTNumber::Digit(x, 0), slot1Class);
+        }
+        ASSERT_EQ(m_tousen.size(), 6u);
+        EXPECT_EQ(m_tousen[1], 3);
+        // Three singles of the covering reach nine inputs each, without overlap.
+        EXPECT_EQ(m_tousen[4], 27);
+    }
 }
 
 TEST_F(FrameTest, OutOfRangeSinglesAreRefused) {
